The hostile folder name tests only type paths in which a real separator follows the last Shift-JIS character, and they stay on drive C:. A bug that cut a typed name at its second byte, lost the folder kept for another drive, or changed the letter case of a second byte would go unnoticed. Please cover those three situations through the folder list. The existing relative-path test should also confirm, for each path it types, that the move succeeded and which folder was actually read. No existing check may be lost.

The relative-path test types four texts: `"sub\\"`, `"..\\"`, `"C:\\" HYO "\\"` and `NO "\\"`. In all four, the last 0x5C byte is a real separator. A splitter that simply looked for the last 0x5C and ignored lead bytes would therefore find the right place each time. The test is good at catching bad joins, because the decoy folders bear the names a missing separator would produce, but it says little about where a typed text is cut.

The gap appears when the hostile character comes after the last separator, or when there is no separator. Take `SO "sub"`, whose bytes are 83 5C 73 75 62. By the rule in `PathSyntax`, its folder part is empty, so `ShowFolderOfPath` does nothing. A byte-wise splitter would return 83 5C as the folder part and try to move the list. The present lines never type such a text, so both behaviours pass. With the new test, the wrong one fails on the outcome, which must be `NoFolderPart`, and probably on the listing count too.

The same weakness exists in a full path without a trailing separator. For `"C:\\" HYO "\\" NO`, the right folder part ends at the separator before `NO`, so the list shows `"C:\\" HYO` and treats `NO` as a file name. A blind cut at the last byte would ask for a folder named by the single byte 94. I want this case beside the bare names, since it shows that a hostile character before the cut and another after it are both kept whole.

To check that move properly, the folder `HYO` needs a file of its own. At present it holds only the folder `NO`, so its list would be empty, and an empty list is also what a failed listing leaves. Adding `hyo.txt` to the fixture makes a correct read recognisable. It also lets the relative-path test check its step into `HYO`, which it currently takes without looking at the result.

The second situation is the folder remembered for each drive. `CurrentFolders` keeps the folder last entered on every drive, and a path such as `D:sub\` is resolved against it. That is another join after a hostile byte, but the fixture has no second drive. I add `D:` with a folder `NO` holding `sub`, and a decoy named `NO "sub"` next to it. If the separator were skipped, the list would show `wrong.txt` instead of `in-d-sub.txt`, which is the same trap the fixture already sets on `C:`.

The order of moves matters in that test. The list first enters `"D:\\" NO`, then goes to `"C:sub\\"`, which must land below `SO` because the fixture entered that folder on `C:`. Only then does it type `"D:sub\\"`. Each relative path is thus typed while the other drive is current, so the answer has to come from the folder remembered for the named drive. Checking `folderOnDrive("D:")` between the two moves separates a lost memory from a bad join when something fails.

The third situation concerns letters. `WindowsPathSyntax` promises that a second byte never counts as a letter, and the memory file system says it never folds one. The bytes 83 41 and 83 61 are two different katakana, yet 41 is "A" and 61 is "a". Folding byte by byte would turn the first name into the second. The backslash characters cannot expose this, because 5C has no letter case, so I need two more character macros.

The visible effect of such folding is subtle. A move to the folder already shown keeps the spelling of `Directory`. If the two katakana names were held equal, typing the second while the first is shown would probably leave the first name in `Directory`. The new test therefore shows `KANA_A` and then `KANA_DI`, and compares both the name and the items. A direct check on `foldCase` adds that `"C:\\DATA\\" KANA_A` becomes `"c:\\data\\" KANA_A`: the real letters fold and the character survives.

For the checks themselves, I prefer one fixture function over repeating four expectations per move. `expectShown` types a text and compares the outcome, `Directory`, `Items` and the last entry of `files.listed()`. After its moves, the relative-path test currently compares only `Directory` and `Items`, although the file comment says the record of folders read is used as well. Moving its steps onto `expectShown` keeps those comparisons and adds the other two. The typed text goes into each message, so a failure inside the shared function still identifies the move.

I considered testing `folderPart` and `target` directly for more of this. They are public, but the list is where a wrong cut does harm, and its result already distinguishes a text without a folder part from a completed move. Going through the list also leaves freedom in how `target` spells a relative folder, which its interface describes only loosely. Only the folding rule gets a direct check, because its exact result is documented.

The additions to the fixture should not disturb the existing expectations. The new folders lie on another drive or directly under `C:\`, and only ordinary files are listed, so the items of `SO` and its `sub` stay the same. For the texts without a folder part, I pin the listing count at 1, the read made by `open()`. That shows that the list really did nothing, rather than reading the same folder again.

@@ -4,7 +4,9 @@
  * system that holds decoy folders, whose names are what a path would become if that byte were
  * taken as a separator. It then enters C:\data\SO and hands the current folders, the path syntax
  * and a byte order to a FolderList. The tests type paths into the list and check the folder shown,
- * its items and, through the file system's record, which folder was read.
+ * its items and, through the file system's record, which folder was read. Two more folders are
+ * named with characters whose second byte equals a letter: that byte has no letter case, so the
+ * two names must stay apart.
  */
 #include "core/CurrentFolders.h"
 #include "core/FolderList.h"
@@ -25,6 +27,9 @@
 #define SO "\x83\x5C"
 #define HYO "\x95\x5C"
 #define NO "\x94\x5C"
+// Two characters whose second bytes are "A" and "a": ア, ヂ.
+#define KANA_A "\x83\x41"
+#define KANA_DI "\x83\x61"
 
 // Sorts with std::less<>, so listings come out in plain byte order and the expected lists need no
 // locale.
@@ -47,6 +52,12 @@
         files.addFile("C:\\data\\" SO "sub\\wrong.txt");
         files.addFile("C:\\" HYO "\\" NO "\\no.txt");
         files.addFile("C:\\" HYO NO "\\wrong.txt");
+        files.addFile("C:\\" HYO "\\hyo.txt");
+        files.addFile("C:\\" KANA_A "\\a.txt");
+        files.addFile("C:\\" KANA_DI "\\di.txt");
+        // A second drive with a decoy of the same kind, for paths relative to its own folder.
+        files.addFile("D:\\" NO "\\sub\\in-d-sub.txt");
+        files.addFile("D:\\" NO "sub\\wrong.txt");
         // The test expects enter to return false here; the tests below rely on C:\data\SO being
         // the current folder.
         EXPECT_FALSE(folders.enter("C:\\data\\" SO));
@@ -60,6 +71,15 @@
     // Members are built in declaration order, so this must stay below syntax and files, which it
     // is built from.
     CurrentFolders folders{syntax, files, "C:\\"};
+
+    // Types `text` into the list, which must then show `folder` with `items`, read from there.
+    void expectShown(FolderList& list, const char* text, const char* folder, const NameList& items)
+    {
+        EXPECT_EQ(list.ShowFolderOfPath(text).outcome, ShowFolderResult::Outcome::Shown) << text;
+        EXPECT_EQ(list.Directory(), folder) << text;
+        EXPECT_EQ(list.Items(), items) << text;
+        EXPECT_EQ(files.listed().back(), folder) << text;
+    }
 };
 
 TEST_F(ShiftJisFolderNames, ARelativePathGoesBelowAFolderWhoseNameEndsInTheByteOfABackslash)
@@ -67,20 +87,47 @@
     EXPECT_EQ(syntax.absolute("sub", folders), "C:\\data\\" SO "\\sub");
     FolderList list(folders, files, order);
     list.open();
-    list.ShowFolderOfPath("sub\\");
-    EXPECT_EQ(list.Directory(), "C:\\data\\" SO "\\sub");
-    EXPECT_EQ(list.Items(), NameList{"in-sub.txt"});
+    expectShown(list, "sub\\", "C:\\data\\" SO "\\sub", NameList{"in-sub.txt"});
     // Going up must drop the whole name sub, not cut into the two bytes of SO.
-    list.ShowFolderOfPath("..\\");
-    EXPECT_EQ(list.Directory(), "C:\\data\\" SO);
-    EXPECT_EQ(list.Items(), NameList{"so.txt"});
+    expectShown(list, "..\\", "C:\\data\\" SO, NameList{"so.txt"});
 
-    list.ShowFolderOfPath("C:\\" HYO "\\");
+    expectShown(list, "C:\\" HYO "\\", "C:\\" HYO, NameList{"hyo.txt"});
     // Both folders end in such a byte; joining without a separator would open the decoy HYO NO and
     // list wrong.txt.
-    list.ShowFolderOfPath(NO "\\");
-    EXPECT_EQ(list.Directory(), "C:\\" HYO "\\" NO);
-    EXPECT_EQ(list.Items(), NameList{"no.txt"});
+    expectShown(list, NO "\\", "C:\\" HYO "\\" NO, NameList{"no.txt"});
+}
+
+TEST_F(ShiftJisFolderNames, ANameAfterTheLastSeparatorIsNotCutAtTheByteOfABackslash)
+{
+    FolderList list(folders, files, order);
+    list.open();
+    for (const char* text : {SO, SO "sub", HYO NO}) {
+        EXPECT_EQ(list.ShowFolderOfPath(text).outcome, ShowFolderResult::Outcome::NoFolderPart) << text;
+        EXPECT_EQ(list.Directory(), "C:\\data\\" SO) << text;
+    }
+    EXPECT_EQ(files.listCount(), 1u) << "only open reads; these texts name no folder";
+    // Here NO stands where a file name would, so the folder named is the one before it.
+    expectShown(list, "C:\\" HYO "\\" NO, "C:\\" HYO, NameList{"hyo.txt"});
+}
+
+TEST_F(ShiftJisFolderNames, APathRelativeToAnotherDriveGoesBelowTheFolderLastEnteredThere)
+{
+    FolderList list(folders, files, order);
+    list.open();
+    expectShown(list, "D:\\" NO "\\", "D:\\" NO, NameList{});
+    expectShown(list, "C:sub\\", "C:\\data\\" SO "\\sub", NameList{"in-sub.txt"});
+    EXPECT_EQ(folders.folderOnDrive("D:"), "D:\\" NO);
+    expectShown(list, "D:sub\\", "D:\\" NO "\\sub", NameList{"in-d-sub.txt"});
+}
+
+TEST_F(ShiftJisFolderNames, NamesWhoseSecondBytesDifferLikeLetterCaseAreDifferentFolders)
+{
+    EXPECT_EQ(syntax.foldCase("C:\\DATA\\" KANA_A), "c:\\data\\" KANA_A);
+    FolderList list(folders, files, order);
+    list.open();
+    expectShown(list, "C:\\" KANA_A "\\", "C:\\" KANA_A, NameList{"a.txt"});
+    // Were the second byte folded, this would pass for the folder already shown.
+    expectShown(list, "C:\\" KANA_DI "\\", "C:\\" KANA_DI, NameList{"di.txt"});
 }
 
 TEST_F(ShiftJisFolderNames, TheFolderShownKeepsItsPathWhenItsPathIsTypedBack)
